In the hook test driver, `awaitPolls(n)` only knows the cycle that was started last. When a power-on and a power-off cycle overlap, a callback for the earlier hook waits on the wrong cycle. Once the later cycle has delivered its result, `awaitPolls` returns false although the earlier one may still be polling.

Let `awaitPolls` take an optional hook type as its second argument and wait on the newest undelivered cycle of that type. An invalid type should be refused. Without a type, it should use the newest undelivered cycle of any type, so overlapping hooks can be tested without races.

`g_running` is a single `Cycle*`. `RunCycle` overwrites it just before it creates the new cycle's thread, and `Deliver` sets it to `nullptr` if it still points to the cycle being delivered. `AwaitPolls` takes whatever the pointer holds, computes `until` from that cycle's `polls`, and yields until the count is reached or the cycle has ended. That is correct while only one cycle exists at a time, but nothing in `RunCycle` around that assignment prevents a second cycle from starting while the first is still in flight.

The manager holds four independent hooks, and each hook guards itself, so overlapping a power-off cycle with a power-on cycle is a legitimate thing to test. The driver loses track of the earlier cycle as soon as the later one starts. The script then has no way to say which cycle it means, and after the later cycle's delivery the pointer is null even if the earlier thread is still polling. A false from `awaitPolls` is supposed to mean that polling is over, so here the answer is misleading.

Suppose a cycle for type 1 has `polls` at 7 when a cycle for type 0 starts. Under the present lines, `awaitPolls(2)` in the type 1 callback sets `until` from the type 0 cycle's count, so it says nothing about the type 1 cycle. If the type 0 cycle has already been delivered, `cycle` is null and the call returns false at once. With the change, `awaitPolls(2, 1)` finds the type 1 cycle, sets `until` to 9 if the count is still 7 when it is read, and returns true if that cycle has not ended once the loop exits.

I replace the pointer with a `std::vector<Cycle*>`, appended to in `RunCycle` and erased from in `Deliver`. An array with one slot per hook type would be smaller, but a second cycle of the same type would overwrite the first, which is the same defect again. A cycle may also be created with an out-of-range type, because a refused type is reported through the callback's `error`, and such a type must not index an array. The vector handles both cases without special treatment.

The search runs from the back, so the newest matching cycle wins. Without a type, that is the same cycle as today for as long as the last started cycle is undelivered. The one difference for existing calls comes after its delivery: `awaitPolls(n)` now falls back to an older undelivered cycle instead of returning false. That is wanted, since that cycle may well still be polling.

I considered skipping cycles whose `ended` flag is already set, but that flag is written by the cycle's own thread, so the selection would depend on timing. Membership in `g_running` changes on the script's thread only, which keeps the selection stable within one callback. The consequence is that a second cycle of the same type, refused because the hook is busy, is the one selected until its result is delivered, and `awaitPolls` reports false for it. The header comment says "newest", so this is documented behaviour.

For the argument itself I use `TypeOf`, which should read argument 1 as it does for the other functions, so a value that is not a Number probably gets the same TypeError as elsewhere. I then call `tyr::CheckHookType`, because a mistyped 7 would otherwise just find no cycle and return false. With the check it throws "Invalid handler type: 7", the text the manager uses. The function is inline in the hook manager's header, so the module still links nothing from the addon.

A test should overlap cycles of types 0 and 1, answer type 0 first, and check that `awaitPolls(2, 1)` still returns true after the type 0 result has arrived, given a generous time-out. It should also check that a valid type with no cycle gives false, and that type 7 throws. Locking stays unnecessary as long as every access to the vector is on the script's thread, which the comment on `g_running` has to state for the list as it did for the pointer.

@@ -8,19 +8,24 @@
 //                                      until the hook is no longer busy (or the time-out passes); cb receives
 //                                      {started, timedOut, hasError, error} on the script's thread afterwards (a
 //                                      refused type: started false and the manager's text in error).
-//   awaitPolls(n)                      on the script's thread (in a hook callback): returns once the running cycle
-//                                      has looked at IsBusy n more times, or has ended → whether it was still
-//                                      polling (an explicit event in place of a race with the cycle's thread)
+//   awaitPolls(n[, type])              on the script's thread (in a hook callback): returns once the newest cycle
+//                                      whose result is still to come (of that hook type, if one is given) has
+//                                      looked at IsBusy n more times, or has ended → whether it was still polling
+//                                      (an explicit event in place of a race with the cycle's thread); false at
+//                                      once when there is no such cycle. Cycles of several types may overlap.
 // Failures of the manager (std::runtime_error) are thrown into the script as Errors with the same text.
 //
 // The module does not link the addon's code: it reaches the manager through the addon object's wrapper and calls it
 // only through the virtual interface, so every call lands in the loaded addon itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <node.h>
 #include <node_object_wrap.h>
@@ -110,8 +115,9 @@
 }
 
 struct Cycle;
-// The cycle whose thread runs; set and cleared on the script's thread (a cycle is freed there too).
-Cycle* g_running = nullptr;
+// The cycles whose results have not been delivered yet, oldest first; read and changed on the script's thread only
+// (a cycle is freed there too).
+std::vector<Cycle*> g_running;
 
 // One worker-like start-and-poll cycle; owns itself until its result has been delivered.
 struct Cycle {
@@ -158,7 +164,7 @@
   static void Deliver(uv_async_t* handle) {
     auto* cycle = static_cast<Cycle*>(handle->data);
     cycle->thread.join();
-    if (g_running == cycle) g_running = nullptr;
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), cycle), g_running.end());
     v8::Isolate* isolate = cycle->isolate;
     v8::HandleScope scope(isolate);
     v8::Local<v8::Function> fn = cycle->callback.Get(isolate);
@@ -176,10 +182,22 @@
   }
 };
 
+// The newest cycle whose result is still to come, of the given hook type or, without one, of any; null when none.
+Cycle* NewestCycle(const std::optional<tyr::HookHandlerType>& type) {
+  const auto found = std::find_if(g_running.rbegin(), g_running.rend(),
+                                  [&](const Cycle* cycle) { return !type || cycle->type == *type; });
+  return found == g_running.rend() ? nullptr : *found;
+}
+
 void AwaitPolls(const Info& info) {
   Guard(info, [&] {
     if (!info[0]->IsUint32()) throw std::invalid_argument("argument 0 must be a count");
-    Cycle* cycle = g_running;
+    std::optional<tyr::HookHandlerType> type;
+    if (!info[1]->IsUndefined()) {
+      type = TypeOf(info);
+      tyr::CheckHookType(*type);
+    }
+    Cycle* cycle = NewestCycle(type);
     bool polling = false;
     if (cycle != nullptr) {
       const uint64_t until = cycle->polls + info[0].As<v8::Uint32>()->Value();
@@ -204,7 +222,7 @@
     cycle->timeout_ms = info[2].As<v8::Uint32>()->Value();
     uv_async_init(node::GetCurrentEventLoop(info.GetIsolate()), &cycle->done, &Cycle::Deliver);
     cycle->done.data = cycle;
-    g_running = cycle;
+    g_running.push_back(cycle);
     cycle->thread = std::thread([cycle] { cycle->Run(); });
   });
 }
